The soil error messages in this file build their number-bearing sentences piece by piece. The text before the number, the number, the text after it and the end of the line are each a separate call, and that sequence is repeated for the rock strength, the ground slope, the friction angle and the layer number. The wording is hard to read in the source, and a forgotten line end would run two sentences together. Please remove this repetition so that each of these sentences reads as one statement. The printed text must stay the same, character for character, on both the report and the message file.

The error blocks here mix fixed lines with sentences that carry a number. A fixed line is a single `Out_Line` call, but a sentence with a number takes four or five calls: `Out_A` for the words before, `Out_F0_Or_ES` or `Out_I` for the number, `Out_A` for the words after, and `Out_End`. The strength sentence in `PY_Stop_Rock_No_Strength`, both sentences in `Write_Slope_Above_Phi` and the "Problem:" sentence in `PY_Stop_Unusable_Friction_Angle` all follow that shape with a real value. The " for layer " ending and the lead line in `Soil_Layer_Error_Text` follow it with a layer number and a full stop.

The cause is that a stream keeps its line open until `Out_End`, and nothing here expresses "finish this line with a value". Each function therefore spells out the sequence itself. If one `Out_End` were missing, the next sentence would continue on the same line, and nothing would catch that at compile time. I want two small file-local functions, `End_Line_With_Value` for a real number and `End_Line_With_Layer` for a layer number, whose names say that they close the line.

Both functions write to the open line and do not start a new one. That matters because two of the uses begin in mid-sentence. In `Write_Slope_Above_Phi`, "In this case, for layer " and the layer number are already on the line when " the ground slope angle is " arrives, and in `PY_Stop_Unusable_Friction_Angle` the criteria name comes before " for layer ". Keeping those openings as plain `Out_A` and `Out_I` calls lets one function serve both a whole sentence and the end of one.

One alternative is to call `Soil_Layer_Error_Text` from the friction angle block with an empty head, since it already writes a lead, a layer number and a full stop. I reject that because the criteria name would have to be on the open line beforehand, so the call would depend on an empty head writing nothing at all. Another alternative is to compose each sentence with `snprintf` and pass it to `Out_Line`. That would bypass `Out_F0_Or_ES`, which follows the decimal mark of the stream and falls back to an exponent form for values that F0.d cannot hold, so the printed text could change.

Take a ground slope of 0.6 radians, a friction angle of 30 degrees and layer 2. The present lines print "In this case, for layer 2 the ground slope angle is 34.38 degrees ", then "and is greater than the friction angle of 30.00 degrees. ", each with its trailing blank. The new lines pass the same pieces in the same order with 2 decimals, so they print the same two lines, including those trailing blanks. The early return for a slope that is not above `phi_deg` stays in front of them.

The strength sentence needs a little more care, because its unit and its closing words are separate calls today. I join them into one text for each unit system, which repeats "; it must be greater than zero." once in the source but keeps the whole sentence in one statement. With `qu` equal to 0 in a US customary run, both forms print "          The uniaxial compressive strength there is .000 psi; it must be greater than zero." In an SI run the unit is " kPa", as before.

A friction angle that is not a number can also reach the error 33 block, since `PY_Friction_Angle_Too_Large` accepts that case. The formatter notes such a value as it writes it, and the next text placed on the stream is still the number itself, so the order of events does not change. The blank line between the layer sentence and "Problem:" remains its own `Out_End`, because it is not part of either sentence.

No signature changes, so the sand, rock and other models call these functions as they do now. A test should compare the full text of both streams, including blank lines and trailing blanks. Useful cases are error 57 with zero strength in both unit systems, error 33 with an angle of 95 degrees, and the slope text at 0.6 radians against 30 and 35 degrees, where the second angle prints nothing.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr double Degrees_Per_Radian = 57.29577951308232;
+
+// Continues the open line with before, the value v to d decimals and after, then ends the line.
+// The texts carry their own blanks around the number.
+void End_Line_With_Value(Output_Stream& s, std::string_view before, double v, int d, std::string_view after) {
+    Out_A(s, before);
+    Out_F0_Or_ES(s, v, d);
+    Out_A(s, after);
+    Out_End(s);
+}
+
+// Continues the open line with before, the layer number and a full stop, then ends the line.
+void End_Line_With_Layer(Output_Stream& s, std::string_view before, int layer) {
+    Out_A(s, before);
+    Out_I(s, layer, 0);
+    Out_A(s, ".");
+    Out_End(s);
+}
 
 }  // namespace
 
@@ -92,11 +109,9 @@
 void PY_Stop_Rock_No_Strength(std::string_view rock, int layer, double D, double qu) {
     for (Output_Stream* s : {&Report_Stream, &Message_Stream}) {
         Write_Rock_Error_Head(*s, rock, layer, D);
-        Out_A(*s, "          The uniaxial compressive strength there is ");
-        Out_F0_Or_ES(*s, qu, 3);
-        Out_A(*s, (iunits == i_SI) ? " kPa" : " psi");
-        Out_A(*s, "; it must be greater than zero.");
-        Out_End(*s);
+        End_Line_With_Value(*s, "          The uniaxial compressive strength there is ", qu, 3,
+                            (iunits == i_SI) ? " kPa; it must be greater than zero."
+                                             : " psi; it must be greater than zero.");
         Out_Line(*s, "Solution: Check the compressive strength of this layer in the input data.");
         Out_End(*s);
     }
@@ -112,14 +127,8 @@
     if (!(slope > phi_deg)) return;
     Out_A(s, "In this case, for layer ");
     Out_I(s, layer, 0);
-    Out_A(s, " the ground slope angle is ");
-    Out_F0_Or_ES(s, slope, 2);
-    Out_A(s, " degrees ");
-    Out_End(s);
-    Out_A(s, "and is greater than the friction angle of ");
-    Out_F0_Or_ES(s, phi_deg, 2);
-    Out_A(s, " degrees. ");
-    Out_End(s);
+    End_Line_With_Value(s, " the ground slope angle is ", slope, 2, " degrees ");
+    End_Line_With_Value(s, "and is greater than the friction angle of ", phi_deg, 2, " degrees. ");
     Out_End(s);
     Out_Line(s, "The friction angle of this soil must be higher than the ground slope angle in order to run.");
 }
@@ -131,15 +140,10 @@
         Out_End(*s);
         Out_Line(*s, "An error was detected in the input data when computing a p-y curve using the ");
         Out_A(*s, criteria);
-        Out_A(*s, " for layer ");
-        Out_I(*s, layer, 0);
-        Out_A(*s, ".");
+        End_Line_With_Layer(*s, " for layer ", layer);
         Out_End(*s);
-        Out_End(*s);
-        Out_A(*s, "Problem:  The friction angle at this depth is ");
-        Out_F0_Or_ES(*s, phi_deg, 2);
-        Out_A(*s, " degrees. The wedge and");
-        Out_End(*s);
+        End_Line_With_Value(*s, "Problem:  The friction angle at this depth is ", phi_deg, 2,
+                            " degrees. The wedge and");
         Out_Line(*s, "          earth-pressure factors of the curve need an angle above 0 and below");
         Out_Line(*s, "          90 degrees.");
         Out_End(*s);
@@ -154,10 +158,7 @@
 void Soil_Layer_Error_Text(Output_Stream& s, std::initializer_list<std::string_view> head, std::string_view lead,
                            int layer, std::initializer_list<std::string_view> tail) {
     Soil_Text(s, head);
-    Out_A(s, lead);
-    Out_I(s, layer, 0);
-    Out_A(s, ".");
-    Out_End(s);
+    End_Line_With_Layer(s, lead, layer);
     Soil_Text(s, tail);
 }
 
